The depth surface tests can miss a broken mesh. Where they compare the summed triangle area with the map's area, a hole goes unnoticed if an overlap elsewhere has the same size. Other tests look only for T-junctions, or do not check coverage at all. The tests should establish that the drawn triangles cover the map exactly once, and name the place where they do not. This is wanted for fresh, full-grid, simplified and moved surfaces, and for single patches. The existing area and T-junction checks must stay in force, and the new check needs its own small hand-made cases.

The mesh tests rest on two measurements. `TJunctions` lists vertices that lie strictly inside another triangle's edge, and `DoubleArea` adds up the absolute cross products of all triangles. Each is useful, but even together they do not prove that the triangles tile the map, which is what the comment in the fresh-surface test claims when it says that the quads tile the map with its border exactly once.

The weakness is in the sum. `DoubleArea` takes absolute values so that an overlap raises the total and a hole lowers it. If a simplified mesh loses one cell and draws another cell of the same size twice, the two errors cancel. `TJunctions` has nothing to say about this either, because a missing cell does not put a vertex inside anybody's edge.

A small example makes this concrete. Take a square of two by two cells, each cell cut into two triangles, with pixels running from 0 to 2 in both directions. Leave out the cell at (0,0) and draw the cell at (1,1) twice. Every triangle has a doubled area of 1 and there are still eight of them, so `DoubleArea` returns 8, exactly what the correct mesh gives. Every edge is one step long or a cell diagonal, so `TJunctions` returns an empty list. The present checks would accept a mesh with a visible hole.

Some tests are weaker still. The planar-map test and the simplified-update test look only for T-junctions, so a patch that draws too little is not caught by that check. The tests for moved surfaces, for vertices on pixel centres and for partial updates compare vertices, indices or patch states, and they do not ask whether the triangles cover anything.

What I want is a local criterion instead of a total. In a proper tiling, an edge in the interior has exactly one triangle on each side, and an edge on the outline belongs to exactly one triangle. If that holds for every edge, the number of triangles over a point cannot change when crossing an edge inside the rectangle, so it is the same everywhere in it. The total area then fixes that number at one. The edge rule and the area check therefore complement each other, and I keep both.

Counting triangles per edge without looking at the side is not enough. The same triangle drawn twice gives each of its edges a count of two, although all the coverage lies on one side. So `TilingFaults` keeps two counters per edge and picks one by the sign of the cross product with the third corner. `DoubleArea` already computes that product, which is a good reason to move it into a small `Cross` function that both use. The sum that `DoubleArea` returns stays the same.

Another option is to rasterise the triangles into a grid of counters. That needs a rule for cells that a diagonal cuts in half, and fans produce edges with many different slopes. The edge rule works purely on whole pixel coordinates and returns the offending edge, which is the place a developer needs to look at. `std::map` with an ordered pair of pixels as the key is enough for meshes of this size.

The two triangles at an edge may list its ends in opposite order, so the key must not depend on direction; `std::minmax` puts the smaller pixel first. I do not demand a consistent winding. `DoubleArea` deliberately ignores it, and a new requirement on orientation would be a separate decision about the program.

Triangles without area need a decision too. If such a triangle has three different corners, one of them lies inside the edge between the other two, and `TJunctions` reports it. If two corners coincide, the triangle covers nothing and harms nothing. Skipping both kinds in the edge count avoids false alarms and loses no fault that matters to coverage.

The rectangle follows the convention of `GetRect`, with right and bottom exclusive, so the same check serves a single patch and the whole map. For the map, the mesh reaches from border pixel -1 to border pixel `width`, so the rectangle is -1, -1, `width + 1`, `height + 1`. For a 40 by 30 map this spans 41 by 31 units and a doubled area of 2542, the value the fresh-surface test expects today. I also report edges with an end outside the rectangle, because otherwise an edge on the extension of an outline could pass for the outline itself.

Checking single patches matters in the partial-update test. There, full grids stand beside packed patches, and until `Optimize` runs again a seam between them may well have T-junctions by design. A check of the whole mesh at that moment would be wrong, but each patch must still fill its own rectangle. After another `Optimize` the whole map should be closed, so the test goes one step further and checks that as well. In the random-spike test the check per patch adds something else: triangles that are right in total but drawn by the wrong patch would show up.

To keep the tests short and uniform, `ExpectTiling` bundles the three checks: T-junctions, faulty edges and area. The tests that call the first and last by hand today use it instead, so none of their conditions is lost, and the planar and simplified-update tests gain the area condition. In the edit-beside-a-seam test, each T-junction keeps its own failure with its coordinates. A short text passed to `SCOPED_TRACE` tells the full grids from the simplified mesh when one test checks both.

A checker that never complains is worthless, so it needs tests of its own that need no surface. The correct two by two square must give no faults, and must give some when held against a smaller rectangle. For the square with the hole and the doubled cell, the present measurements are 8 and an empty list, while `TilingFaults` returns seven edges: two beside the hole and five of the doubled cell. The two outline edges of the missing cell are absent altogether and so cannot be listed, which is acceptable because the hole's inner edges already give it away.

Two more cases pin the remaining rules. An inner triangle drawn twice must give three faults, which proves that sides are counted and not just triangles. A large triangle beside two smaller ones that meet at the middle of its long edge must give one T-junction and three unpaired edges, although its area is right. I expect the surface tests to pass as they stand, since fans and grids that close their seams satisfy the edge rule, but that still has to be confirmed by running them.

@@ -142,20 +142,87 @@
     return found;
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the corner c lies.
+long Cross(const Pixel& a, const Pixel& b, const Pixel& c)
+{
+    return (b.first - a.first) * (c.second - a.second) -
+           (c.first - a.first) * (b.second - a.second);
+}
+
 // Twice the area covered, in map pixels; the mesh spans the border pixels -1 to w.
 long DoubleArea(const std::vector<Triangle>& triangles)
 {
     long sum = 0;
+    // The cross product is twice the triangle's area, which keeps the sum in whole numbers:
+    // (0,0), (2,0), (0,2) gives 4 for an area of 2. Taking the absolute value makes the winding
+    // irrelevant, so an overlap raises the sum instead of cancelling out, and a hole lowers it.
+    // A hole and an overlap of the same size go unnoticed here; TilingFaults finds them.
+    for (const Triangle& t : triangles)
+        sum += std::labs(Cross(t[0], t[1], t[2]));
+    return sum;
+}
+
+using Edge = std::pair<Pixel, Pixel>;
+
+// The edges at which the triangles fail to tile rect, whose right and bottom are exclusive as in
+// a patch's GetRect. An edge inside needs one triangle on each side, an edge on the outline one
+// triangle in all. Where that holds, the number of triangles over a point is the same all over
+// the rectangle, and the right total area makes it one.
+std::vector<Edge> TilingFaults(const std::vector<Triangle>& triangles, const VxRect<long>& rect)
+{
+    // The smaller pixel comes first, so that both triangles at an edge find the same entry. The
+    // two counts belong to the two sides of the line from that pixel to the other.
+    std::map<Edge, std::array<int, 2>> sides;
     for (const Triangle& t : triangles) {
-        // The cross product is twice the triangle's area, which keeps the sum in whole numbers:
-        // (0,0), (2,0), (0,2) gives 4 for an area of 2. Taking the absolute value makes the
-        // winding irrelevant, so an overlap raises the sum instead of cancelling out, and a hole
-        // lowers it.
-        const long cross = (t[1].first - t[0].first) * (t[2].second - t[0].second) -
-                           (t[2].first - t[0].first) * (t[1].second - t[0].second);
-        sum += std::labs(cross);
-    }
-    return sum;
+        // A triangle without area covers nothing. If its corners differ, one of them lies inside
+        // the edge between the other two, and TJunctions reports it.
+        if (Cross(t[0], t[1], t[2]) == 0)
+            continue;
+        for (int e = 0; e < 3; ++e) {
+            const Edge edge = std::minmax(t[e], t[(e + 1) % 3]);
+            const long side = Cross(edge.first, edge.second, t[(e + 2) % 3]);
+            ++sides[edge][side > 0 ? 1 : 0];
+        }
+    }
+    const long right = rect.right - 1;
+    const long bottom = rect.bottom - 1;
+    const auto inside = [&](const Pixel& p) {
+        return p.first >= rect.left && p.first <= right && p.second >= rect.top &&
+               p.second <= bottom;
+    };
+    std::vector<Edge> found;
+    for (const auto& [edge, count] : sides) {
+        const auto& [a, b] = edge;
+        const bool outline =
+            (a.first == b.first && (a.first == rect.left || a.first == right)) ||
+            (a.second == b.second && (a.second == rect.top || a.second == bottom));
+        const bool paired = outline ? count[0] + count[1] == 1 : count[0] == 1 && count[1] == 1;
+        if (!paired || !inside(a) || !inside(b))
+            found.push_back(edge);
+    }
+    return found;
+}
+
+// The rectangle that the mesh of a whole map covers, border pixels included: for 40 by 30 it
+// spans 41 by 31 units, a doubled area of 2542.
+VxRect<long> MapRect(VxSize<long> map)
+{
+    return VxRect<long>(-1, -1, map.width + 1, map.height + 1);
+}
+
+// Checks that the triangles cover rect exactly once and leave no place for a crack.
+void ExpectTiling(const std::vector<Triangle>& triangles, const VxRect<long>& rect,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const Pixel& p : TJunctions(triangles))
+        ADD_FAILURE() << "T-junction at " << p.first << "," << p.second;
+    for (const auto& [a, b] : TilingFaults(triangles, rect))
+        ADD_FAILURE() << "hole or overlap at the edge " << a.first << "," << a.second << " to "
+                      << b.first << "," << b.second;
+    EXPECT_EQ(DoubleArea(triangles),
+              2 * (rect.right - 1 - rect.left) * (rect.bottom - 1 - rect.top));
 }
 
 // Writes count random depths between -2 and 2 into the live map and reports the whole map as
@@ -214,6 +281,58 @@
     // by MakeSurface.
     std::unique_ptr<LenticularImage> m_doc;
 };
+
+// Adds the two triangles of the map cell whose top left pixel is (x, y).
+void AddCell(std::vector<Triangle>& triangles, long x, long y)
+{
+    triangles.push_back(Triangle{Pixel(x, y), Pixel(x + 1, y), Pixel(x, y + 1)});
+    triangles.push_back(Triangle{Pixel(x + 1, y), Pixel(x + 1, y + 1), Pixel(x, y + 1)});
+}
+
+TEST(MeshTilingTest, CellsTileTheirOwnRectangleOnly)
+{
+    std::vector<Triangle> cells;
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 2; ++x)
+            AddCell(cells, x, y);
+    ExpectTiling(cells, VxRect<long>(0, 0, 3, 3), "two by two cells");
+    // A triangle with two equal corners changes nothing.
+    cells.push_back(Triangle{Pixel(1, 1), Pixel(1, 1), Pixel(2, 1)});
+    ExpectTiling(cells, VxRect<long>(0, 0, 3, 3), "with an empty triangle");
+    // Three of the four cells lie outside this rectangle.
+    EXPECT_FALSE(TilingFaults(cells, VxRect<long>(0, 0, 2, 2)).empty());
+}
+
+TEST(MeshTilingTest, AHoleIsFoundEvenIfAnOverlapMakesUpItsArea)
+{
+    // Cell (0,0) is missing and cell (1,1) is there twice.
+    std::vector<Triangle> cells;
+    AddCell(cells, 1, 0);
+    AddCell(cells, 0, 1);
+    AddCell(cells, 1, 1);
+    AddCell(cells, 1, 1);
+    EXPECT_EQ(DoubleArea(cells), 2 * 2 * 2);
+    EXPECT_TRUE(TJunctions(cells).empty());
+    // Two edges beside the hole, and the four sides and the diagonal of the doubled cell.
+    EXPECT_EQ(TilingFaults(cells, VxRect<long>(0, 0, 3, 3)).size(), 7u);
+}
+
+TEST(MeshTilingTest, AnInnerEdgeNeedsOneTriangleOnEachSide)
+{
+    // Every edge has two triangles, but both lie on the same side.
+    const Triangle inner{Pixel(1, 1), Pixel(2, 1), Pixel(1, 2)};
+    const std::vector<Triangle> twice(2, inner);
+    EXPECT_EQ(TilingFaults(twice, VxRect<long>(0, 0, 4, 4)).size(), 3u);
+
+    // One long diagonal meets two short ones: the area is right, yet a crack can open at (1,1).
+    std::vector<Triangle> crack;
+    crack.push_back(Triangle{Pixel(0, 0), Pixel(2, 0), Pixel(0, 2)});
+    crack.push_back(Triangle{Pixel(2, 0), Pixel(2, 2), Pixel(1, 1)});
+    crack.push_back(Triangle{Pixel(2, 2), Pixel(0, 2), Pixel(1, 1)});
+    EXPECT_EQ(DoubleArea(crack), 2 * 2 * 2);
+    EXPECT_EQ(TJunctions(crack).size(), 1u);
+    EXPECT_EQ(TilingFaults(crack, VxRect<long>(0, 0, 3, 3)).size(), 3u);
+}
 
 TEST_F(DepthSurfaceTest, FreshSurfaceIsFlatWithOneQuadPerPatch)
 {
@@ -247,10 +366,7 @@
             for (int32_t x = -1; x <= copy->GetWidth(); ++x)
                 ASSERT_EQ(copy->Pixel(x, y).v, 0.0f);
         // The quads tile the map with its border exactly once.
-        const auto triangles = AllTriangles(*surface);
-        // From border to border the mesh is width + 1 by height + 1 units: for 40 by 30 the
-        // doubled area is 2 * 41 * 31 = 2542.
-        EXPECT_EQ(DoubleArea(triangles), 2 * (c.map.width + 1) * (c.map.height + 1));
+        ExpectTiling(AllTriangles(*surface), MapRect(c.map), "fresh map");
     }
 }
 
@@ -290,6 +406,7 @@
         // GridIndex can address the vertex buffer only while the patch is a full grid; packing
         // renumbers the vertices.
         ASSERT_EQ(patch->GetState(), Patch::kFullGrid);
+        ExpectTiling(DrawnTriangles(*patch), patch->GetRect(), "one full grid");
         const std::vector<float> v = patch->ReadVertices();
         const VxSize<float> scale = patch->GetFrameScale();
         const VxSize<float> offset = patch->GetFrameOffset();
@@ -338,11 +455,8 @@
         const std::vector<Triangle> simplified = AllTriangles(*surface);
 
         EXPECT_LT(simplified.size(), grid.size());
-        EXPECT_TRUE(TJunctions(simplified).empty())
-            << TJunctions(simplified).size() << " vertices inside other triangles' edges";
-        const long area = 2 * (c.picture.width + 1) * (c.picture.height + 1);
-        EXPECT_EQ(DoubleArea(grid), area);
-        EXPECT_EQ(DoubleArea(simplified), area);
+        ExpectTiling(grid, MapRect(c.picture), "full grids");
+        ExpectTiling(simplified, MapRect(c.picture), "simplified");
 
         // Packing renumbers the vertices and keeps every triangle as it was.
         const auto quad = surface->GetQuadMap();
@@ -353,6 +467,8 @@
             // Plain equality also compares the order of the triangles and the corner each one
             // starts from, so packing may change nothing but the vertex numbers.
             ASSERT_EQ(before, after);
+            // The patch fills its own rectangle and draws nothing in a neighbour's.
+            ExpectTiling(after, patch->GetRect(), "one simplified patch");
             const std::vector<uint32_t> indices = patch->ReadIndices();
             const std::set<uint32_t> used(indices.begin(), indices.end());
             // Three floats per vertex: equality means the packed buffer holds no vertex that the
@@ -385,10 +501,7 @@
         // update did not rebuild.
         EXPECT_EQ(surface->GetPatches()[5]->GetState(), Patch::kPacked);
         surface->Optimize();
-        const auto triangles = AllTriangles(*surface);
-        for (const Pixel& p : TJunctions(triangles))
-            ADD_FAILURE() << "T-junction at " << p.first << "," << p.second;
-        EXPECT_EQ(DoubleArea(triangles), 2 * 131 * 101);
+        ExpectTiling(AllTriangles(*surface), MapRect({130, 100}), "after the edit");
     }
 }
 
@@ -411,7 +524,7 @@
         ASSERT_EQ(interior->GetRect().top, 32);
         // As a full grid this patch would have 32 * 32 * 2 = 2048 triangles.
         EXPECT_LE(interior->GetIndexCount() / 3, 140);
-        EXPECT_TRUE(TJunctions(AllTriangles(*surface)).empty());
+        ExpectTiling(AllTriangles(*surface), MapRect({130, 130}), "planar map");
         // The ramp rises with x and falls with y, so its lowest pixel is (0, 129): 0.25 - 0.258 =
         // -0.008. The surface reports its range after projection, so the raw depth goes through
         // ForwardDepth before it is compared.
@@ -447,6 +560,7 @@
         // on the projection, and matching vertices would prove little.
         ASSERT_FALSE(moved->GetCalculator() == AntiProjectionCalculator());
         ASSERT_EQ(moved->GetPatches().size(), fresh->GetPatches().size());
+        ExpectTiling(AllTriangles(*moved), MapRect({70, 40}), "moved surface");
         for (size_t i = 0; i < moved->GetPatches().size(); ++i) {
             const Patch& a = *moved->GetPatches()[i];
             const Patch& b = *fresh->GetPatches()[i];
@@ -485,10 +599,16 @@
         const bool meets = r.left <= 70 && r.right >= 60 && r.top <= 40 && r.bottom >= 30;
         EXPECT_EQ(patch->GetState() == Patch::kFullGrid, meets);
         rebuilt += meets;
+        // Seams between full grids and packed patches may have T-junctions until the next
+        // Optimize, so each patch is checked alone against its own rectangle.
+        ExpectTiling(DrawnTriangles(*patch), r, meets ? "rebuilt patch" : "untouched patch");
     }
     EXPECT_EQ(rebuilt, 4);
     EXPECT_GT(surface->GetMaxDepth(), 2.0f);
     EXPECT_LE(surface->GetMinDepth(), 0.0f);
+    // Optimize closes the seams again.
+    surface->Optimize();
+    ExpectTiling(AllTriangles(*surface), MapRect({100, 70}), "optimised again");
 }
 
 TEST_F(DepthSurfaceTest, ASimplifiedUpdateBuildsWhatOptimizeLeavesAfterAFullOne)
@@ -546,7 +666,7 @@
             for (int32_t y = 0; y < 70; ++y)
                 for (int32_t x = 0; x < 100; ++x)
                     ASSERT_EQ(qa->Pixel(x, y).v, qb->Pixel(x, y).v) << x << "," << y;
-            EXPECT_TRUE(TJunctions(AllTriangles(*quick)).empty());
+            ExpectTiling(AllTriangles(*quick), MapRect({100, 70}), "simplified update");
         }
     }
 }
